bench_record turns bad input and failed runs into figures that look like measurements. A GRADINGS argument such as "abc", "0" or "-5" is accepted as a count. When a timed run of the menseki program cannot start, times out, crashes or exits with an error, its line shows -1.0 ms beside the goal of under 1000 ms, and the benchmark still exits with 0. GRADINGS that is not a whole number of at least 1 should be refused with a message and exit code 2. A failed command should be shown as failed, with the reason on stderr, and the benchmark should then exit with 1.

Two inputs come from the command line here, the path of the program and the optional GRADINGS count, and neither is handled well when it is wrong. The count goes through std::atoi, which cannot tell "0" from text that holds no number. The program is only exercised in programMs, which folds its failures into the return value -1. The closing loop passes that value straight to printf as if it were a time.

The second problem is the more misleading one. With a mistyped program path, waitForFinished returns false, programMs returns -1, and the line for --record reads "median of 5    -1.0 ms (goal: under 1000 ms)". Read quickly, or compared by a script against the goal, -1.0 is under 1000 and looks like a pass. main then returns 0, so a caller that checks the exit code also believes that the commands were measured. Nothing says whether the program was missing, hung for the 60000 ms limit, or exited with an error.

For the count, std::atoi turns "abc" into 0 and "-5" into -5. The count probably bounds the loop that collects the grading samples, so neither value leaves anything to take a median of. bench::median does not guard against an empty vector: for an even size it reads v[n / 2 - 1] and v[n / 2], which for size zero lies outside the vector. I prefer to refuse the count at the argument rather than teach bench::median an answer for no samples, because no number would be a true median there, and the mistake lies in the input.

QString::toInt with its ok flag suits this, since the program argument already goes through QString::fromLocal8Bit. It rejects "abc" and numbers too large for an int, and the comparison with 1 rejects "0" and "-5". It is also stricter than std::atoi about trailing text: "250abc" counts as 250 today and is refused afterwards, as is "1e3", which std::atoi reads as 1. That is intended, because a silently shortened count is as wrong as a missing one. Without the argument the count stays 1000 and the flag stays true, so the message, which prints argv[2], is reached only when that argument exists. The exit code is 2, like the return just above for a missing program argument, and the check comes before the temporary folder and the store are created.

For programMs I return std::optional<double> instead of a negative marker. Keeping -1 and testing for it in the loop would work, but the type makes the caller face the missing value, and a time can no longer be confused with a failure. The function itself writes the reason to stderr, because only there is the QProcess still alive.

The failures need two messages. If the process does not start, does not finish in time or crashes, errorString describes what happened. I also check exitStatus, since waitForFinished returns true for a crashed process and exitCode is only meaningful after a normal exit. If the process ends normally with a nonzero code, errorString has nothing useful to say, so I print the code and whatever the program wrote to its standard error. The clock is still read after these checks and before the sample is stored, so successful timings are taken as they are now.

In the closing loop, a failed command prints "failed" in place of a median, and the remaining commands still run, because an export to CSV can be worth measuring even if the JSON one fails. The exit code becomes 1 if any command failed. I considered trying the program once at the start to catch a bad path early, but whether --record succeeds on an empty record would have to be checked first, so I leave that out.

The checks worth pinning down are simple. With "abc", "0", "-5" or "250abc" as the count, the benchmark should print one message and exit with 2. With a program path that does not exist and a small valid count, it should show three failed lines, give three reasons on stderr and exit with 1. With a working program, the lines should keep their present format and the exit code should be 0.

@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,8 +47,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Median milliseconds of `runs` runs of the program with the record in `data`.
-double programMs(const QString &program, const QString &data, const QStringList &arguments, int runs) {
+// Median milliseconds of `runs` runs of the program with the record in `data`;
+// none when a run fails, whose reason then goes to stderr.
+std::optional<double> programMs(const QString &program, const QString &data, const QStringList &arguments, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -58,8 +60,18 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return -1;
+        // A crash counts as finished, and leaves no exit code worth reading.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench_record: %s %s: %s\n", qPrintable(program),
+                         qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()));
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "bench_record: %s %s: exit code %d: %s\n", qPrintable(program),
+                         qPrintable(arguments.join(QLatin1Char(' '))), process.exitCode(),
+                         process.readAllStandardError().trimmed().constData());
+            return std::nullopt;
+        }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return bench::median(ms);
@@ -74,7 +86,13 @@
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int gradings = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool isNumber = true;
+    const int gradings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1000;
+    // Without a single grading there is no median to print.
+    if (!isNumber || gradings < 1) {
+        std::fprintf(stderr, "bench_record: GRADINGS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir data;
     record::Store store(data.filePath(QStringLiteral("menseki/record.jsonl")));
     record::Recorder recorder(store, {QStringLiteral("urn:menseki:device"), QStringLiteral("bench")});
@@ -133,8 +151,15 @@
         {"--record-export FILE.json", {QStringLiteral("--record-export"), out + QStringLiteral(".json")}},
         {"--record-export FILE.csv", {QStringLiteral("--record-export"), out + QStringLiteral(".csv")}},
     };
-    for (const auto &command : commands)
-        std::printf("  %-26s median of 5 %7.1f ms (goal: under 1000 ms)\n", command.name,
-                    programMs(program, data.path(), command.arguments, 5));
-    return 0;
+    bool allMeasured = true;
+    for (const auto &command : commands) {
+        const std::optional<double> ms = programMs(program, data.path(), command.arguments, 5);
+        if (ms) {
+            std::printf("  %-26s median of 5 %7.1f ms (goal: under 1000 ms)\n", command.name, *ms);
+        } else {
+            std::printf("  %-26s failed\n", command.name);
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
 }
